A run of trivane shows at most 50 errors and 50 warnings and only counts the rest, and the command line offers no way to change that. Someone cleaning up a large MML file cannot see the remaining messages without fixing the first ones, and someone who wants just the first few cannot ask for that. Please add an option `-m<N>` that sets how many errors and how many warnings are shown, from 1 to 1000, with 50 remaining the default. A bad value should be refused with a message giving the range, and the usage text should describe the option.

The limit on shown messages already exists as a setting. `Limits` holds `maxShownErrors` and `maxShownWarnings`, both 50 by default, and `CompileOptions` carries a `Limits` into the compile. The command line simply has no way to reach these two fields. The usage line offers `-x`, `-v`, `-f` and `-t<N>`, and, apart from `--` and a help request or `--version` given as the sole argument, any other option falls into the last branch of the option chain, which prints that the option is unknown and returns false. So the need can be met where the command line is read, without touching the compiler's interface.

I want one option for both kinds of message. Separate options for errors and warnings would be possible because the fields are separate, but the two defaults are equal and the purpose is the same: see more of the list, or less of it. One number that applies to each kind is easier to explain in a single usage line. It does mean that nobody can ask for many errors and few warnings, which I accept for now.

The upper bound should come from `maxCountedMessages`, which is 1000. The compile stops at that many errors and no longer counts warnings beyond it, so a larger number could never show anything more. Accepting 5000 would promise something that cannot happen. Reading the bound from the field also keeps the check and the error message in agreement if the limit is ever changed. The usage text has to state 1000 and 50 literally, because its lines are constant strings, just as the `-t` line states -12 and 12. Those two numbers must be kept in step by hand.

The lower bound is 1. A value of 0 could be read as "show nothing", but a failed run that names no error at all helps nobody, and whether the compiler words its closing line sensibly for zero shown messages still has to be checked. Refusing 0 avoids the question.

For the parsing, `ReadTranspose` already contains the loop I need: digits only, with an early exit once the value passes a maximum. That maximum is the literal 12, and the function also accepts a sign, which makes no sense for a count. Calling it as it stands would reject `-m50`, and copying the loop would leave two versions of the same overflow-sensitive code. I therefore move the loop into `ReadDigits`, which takes a start position and a maximum, and let `ReadTranspose` keep only the sign handling. The early exit still prevents overflow: with a maximum of 1000, the accumulated value never goes above 10009 before it is rejected.

Transposition must give the same results as before. For `-t-3`, `ReadTranspose` receives `-3`, skips the sign and reads 3, so the value is -3 under both the present and the new code. For `-t` with nothing after it, or with a sign alone, the present code returns false because the index equals the size, and `ReadDigits` makes that same test first. `-t13` is still refused by the maximum, and `-t05` still gives 5.

For the new option, `-m200` today prints `ERROR! -m200 は知らないオプションです`. With the new branch it sets both shown limits to 200, and reading continues with the next argument. `-m0`, `-m1001`, `-m-5` and a bare `-m` still fail, but now with a message that gives the range from 1 to 1000 instead of calling the option unknown. Leading zeros are accepted, as they are for `-t`, and a repeated `-m` takes the last value because each occurrence assigns both fields again.

A test should compile a source with more than 50 errors and check that the default shows 50 of them, that `-m5` shows 5 and that `-m1000` shows every one that was counted. The same check on warnings would prove that both fields are set. The boundary values 1 and 1000 should pass, while 0, 1001, a sign, a letter and an empty value should be refused. A few `-t` cases, including a lone sign and 13, are worth pinning down as well, since their digit loop moves.

@@ -1,5 +1,5 @@
-// trivane [-x] [-v] [-f] [-t<N>] in.mml out.mid: compiles an MML file into a Standard MIDI File. Every
-// message goes to standard output, where the front-end reads it, except in a run whose SMF file is `-`
+// trivane [-x] [-v] [-f] [-t<N>] [-m<N>] in.mml out.mid: compiles an MML file into a Standard MIDI File.
+// Every message goes to standard output, where the front-end reads it, except in a run whose SMF file is `-`
 // (standard output): then they go to standard error. The exit status is 0 on success.
 #include "Compiler.h"
 #include "Platform.h"
@@ -22,11 +22,12 @@
 {
     static const char* const lines[] = {
         "Trivane version " DODAVIRID_VERSION_TEXT " - MML を Standard MIDI File に変換します",
-        "使い方: trivane [-x] [-v] [-f] [-t<N>] 入力.mml 出力.mid",
+        "使い方: trivane [-x] [-v] [-f] [-t<N>] [-m<N>] 入力.mml 出力.mid",
         "  -x     < と > の意味を入れ替えます (< でオクターブを上げます)",
         "  -v     ( と ) の意味を入れ替えます (( でベロシティを上げます)",
         "  -f     SMF format 0 (1 トラック) で書き出します (既定は format 1)",
         "  -t<N>  すべての音を N 半音移調します (N は -12 から 12、ドラムは除きます)",
+        "  -m<N>  エラーと警告をそれぞれ N 件まで表示します (N は 1 から 1000、既定は 50)",
         "  -h, --help  この説明を表示します",
         "  --version   バージョンを表示します",
         "入力.mml を - にすると標準入力から読みます。出力.mid を - にすると標準出力に書き出し、",
@@ -37,6 +38,24 @@
         PrintLine(ConsoleText(line));
 }
 
+// Reads `text` from `start` to its end: at least one digit, nothing but digits, and a value of at most
+// `maximum`. `value` is set only on success.
+bool ReadDigits(const std::string& text, std::size_t start, int maximum, int& value)
+{
+    if (start >= text.size())
+        return false;
+    int number = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+        if (number > maximum)
+            return false;
+    }
+    value = number;
+    return true;
+}
+
 // "-t5", "-t-3", "-t05": a sign, then only digits.
 bool ReadTranspose(const std::string& text, int& value)
 {
@@ -44,16 +63,9 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    if (i == text.size())
+    int magnitude = 0;
+    if (!ReadDigits(text, i, 12, magnitude))
         return false;
-    int magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > 12)
-            return false;
-    }
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -90,6 +102,17 @@
                 PrintLine(ConsoleFormat("ERROR! %s: -t の値は -12 から 12 までの整数です", option.c_str()));
                 return false;
             }
+        } else if (option.compare(0, 2, "-m") == 0) {
+            // More than are counted could never be shown.
+            Limits& limits = line.options.limits;
+            int shown = 0;
+            if (!ReadDigits(option, 2, limits.maxCountedMessages, shown) || shown == 0) {
+                PrintLine(ConsoleFormat("ERROR! %s: -m の値は 1 から %d までの整数です", option.c_str(),
+                                        limits.maxCountedMessages));
+                return false;
+            }
+            limits.maxShownErrors = shown;
+            limits.maxShownWarnings = shown;
         } else {
             PrintLine(ConsoleFormat("ERROR! %s は知らないオプションです", option.c_str()));
             return false;
